The title a saved SVG carries as a document says only "Kruskal count with dice" or "Kruskal count". Charts of different dice, decks, weights or length ranges therefore cannot be told apart by it. Make the document title say what the chart covers: the dice, cards, weights or the user's own deck, and the lengths asked for. Give the number of starts for weights and of secret numbers for the user's own deck.

The title above the curves should also read correctly for a deck of one card or for one secret number. Its other wording should stay the same.

`documentTitle()` has two possible results today. It returns "Kruskal count with dice" when `m_rule.isDice()` holds and "Kruskal count" for everything else. The SVG writer puts this text in the file's `<title>` element, and the plot passes it to `setTitle`. It is the text that has to identify the chart when the drawing itself is not in view.

The cause is that the function looks at a single property of the rule, although the object holds much more. A chart of 6-sided dice for lengths 1 to 100 and one of 10-sided dice for lengths 1 to 5000 both get "Kruskal count with dice". A chart of standard cards, one of the user's own 40 cards and one of weights 1,2,1 all get "Kruskal count". The rule, the deck size and the first and last lengths are already members, so nothing new has to be passed in.

The simplest idea is to return `title()` from `documentTitle()`, but that does not solve the problem. `title()` says nothing about the lengths, and outside the deck case it relies on `describe()` alone. For weights, `describe()` gives text such as "weights 1,2,1", which does not include the number of starts, and `RowRule::weighted` takes that number separately. Part of `title()` is also an explanation of the method, which belongs above the curves more than in a document's name. I therefore compose the document title separately and share only the wording that both titles need.

The shared wording is the description of the user's own deck. `title()` builds it inline as "the N cards given, S secret numbers", always in the plural. With one card and one secret number it reads "the 1 cards given, 1 secret numbers", and it continues with "drawn from them". If I copied that phrase into the document title, I would copy the mistake too. A small `counted` helper chooses between singular and plural, `deckText` builds the phrase for both titles, and `title()` picks "it" or "them". For 52 cards and 10 secret numbers, the title above the curves is the same string as before, character for character.

For the other rules, `subject` uses `describe()` and adds the starts only for weights. Dice have one start for each face, so "6-sided dice" already settles the number. Standard cards probably always use the ten secret numbers in `RowRule::SecretNumbers`; that is worth checking where the rule is built. The deck case has to be tested first, because a rule made from the user's own deck probably also answers true to `isCards()`, and its `describe()` text would not mention the deck's size.

For the lengths I reuse `lengthLabel()` and put " = " and the range after it, so the document title and the axis use the same term and the same symbol. This works because each label ends in its symbol, such as "chain length L" or "cards in the row N". That is now a requirement on the label's wording, so I record it in a comment above `lengthLabel()`. The label's text does not change.

With 6-sided dice and lengths 1 to 100, the present result is "Kruskal count with dice", and the new one is "Kruskal count with 6-sided dice: chain length L = 1 to 100". With weights 1,2,1, three starts and lengths 1 to 200, "Kruskal count" becomes "Kruskal count with weights 1,2,1 and 3 starts: row length N = 1 to 200". When the first and last lengths are equal, for example 52, the range is just "52". I take the range from `m_firstLength` and `m_lastLength` and not from `xFirst()` and `xLast()`, because those widen a lone length to 51 and 53 for the axis, and nobody asked for those two lengths.

The helpers can live in an unnamed namespace in this source file, since they need only the public functions of `RowRule` and plain integers. No declaration changes, and both callers still receive a `std::string`. The SVG test compares the raw `<title>` content with `documentTitle()`, although the writer escapes the text first. The new title must therefore contain no character that escaping alters. The words I add contain no ampersand, angle bracket or quotation mark, and the `describe()` texts are probably just as plain.

A test should pin the complete document title for dice, standard cards, weights and a deck of the user's own, and for a lone length. It should also pin `title()` for a deck of 52 cards, to show that the wording is preserved, and for one card with one secret number, to cover both singulars and "it". Two charts that differ only in their last length should get different document titles, because that is the confusion this work removes.

@@ -4,6 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A count with its noun, which is in the singular for one: "1 card", "52 cards".
+std::string counted(int count, const std::string &noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// A deck of the user's own, as both titles name it. For example, 52 cards and 10 starts give
+// "the 52 cards given, 10 secret numbers".
+std::string deckText(int cards, int starts)
+{
+    return "the " + counted(cards, "card") + " given, " + counted(starts, "secret number");
+}
+
+// What the walks run over, told fully enough to tell one chart from another.
+std::string subject(const RowRule &rule, int deckCards)
+{
+    // Such a deck may count as cards too, but its size says more than the court cards' value.
+    if (deckCards > 0)
+        return deckText(deckCards, rule.starts());
+    // Weights go with any number of starts, and their description leaves it out.
+    if (!rule.isDice() && !rule.isCards())
+        return rule.describe() + " and " + counted(rule.starts(), "start");
+    return rule.describe();
+}
+
+// The lengths asked for: "1 to 100", or "52" for a lone one.
+std::string rangeText(int first, int last)
+{
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+} // namespace
 
 // For example, lengths 1..10000 give a stride of 10000 / 2000 = 5, keeping every fifth. Ranges of
 // fewer than 4000 lengths divide to 0 or 1, so every length is kept.
@@ -38,17 +75,21 @@
 std::string PlotData::title() const
 {
     if (m_deckCards > 0)
-        return "Kruskal count with the " + std::to_string(m_deckCards) + " cards given, "
-            + std::to_string(m_rule.starts())
-            + " secret numbers: exact odds for cards drawn from them with replacement";
+        return "Kruskal count with " + deckText(m_deckCards, m_rule.starts())
+            + ": exact odds for cards drawn from " + (m_deckCards == 1 ? "it" : "them")
+            + " with replacement";
     return "Kruskal count with " + m_rule.describe() + ": exact odds that the walks meet";
 }
 
 std::string PlotData::documentTitle() const
 {
-    return m_rule.isDice() ? "Kruskal count with dice" : "Kruskal count";
+    // Read apart from the chart, so it gives the lengths as well. For example,
+    // "Kruskal count with weights 1,2,1 and 3 starts: row length N = 1 to 200".
+    return "Kruskal count with " + subject(m_rule, m_deckCards) + ": " + lengthLabel() + " = "
+        + rangeText(m_firstLength, m_lastLength);
 }
 
+// Each label ends in its symbol, because documentTitle() puts " = " and the lengths after it.
 std::string PlotData::lengthLabel() const
 {
     return m_rule.isDice() ? "chain length L"
